The depth-sort tests for the graphics system work on lists so short that an unstable sort could pass them, because many sort routines keep ties in order on a handful of elements. Sprites sharing a depth could then start swapping from frame to frame without a failing test. Cover draw lists of a few hundred entries: many entries per depth, fractional and negative depths, entries joining, moving, leaving and returning, and entries without a transform tying with those at depth 0. Keep every existing check, and change only the tests.

The draw order depends on one promise of `SortRenderables`: it is stable by depth, and equal depths keep list order. If that breaks, two overlapping sprites at one depth can trade places between frames, which shows as flicker. The tests have to catch such a break, so I start by asking whether they could.

The last check of the stability test expects "abdfec", so the list there holds six entries. That is too few. Common `std::sort` implementations finish short ranges with an insertion sort, and an insertion sort leaves equal elements in their order. If somebody replaced the sort with a plain `std::sort` that compares depth alone, six entries would probably still come out as "abdfec". The check would pass while a real level, with far more sprites, would lose its order.

The present sort is probably fine. The header shows that the system keeps reusable pairs of a float and a 32-bit index for it, and comparing the index after the depth would give a stable result. However, that is exactly the kind of code somebody simplifies or speeds up later, so the need is for a test that notices. I expect the new tests to pass on the program as it stands.

The main decision is the list length. I choose 300 entries, held in `kCrowd`, because that is well past the short ranges those implementations treat specially, yet still cheap to build. The depths repeat in a short cycle, so the holders of one depth are spread across the whole list. A partitioning sort then has to move many equal entries past each other, and that is where instability shows.

One-letter names do not stretch to 300 entries, and joined numbers would be ambiguous: 1 followed by 12 reads the same as 11 followed by 2. `Tag` therefore closes each number with a space. `AddCrowd` numbers an entry by the current size of `owned`, so a second batch continues the numbering and entry i is always `owned[i]`. `Order` keeps its meaning and its result, so the checks with short names are unaffected. Only its joining loop moves into `Names`, which can join any list.

Next comes the source of the expected order. The obvious way is to run `std::stable_sort` on a copy and compare. I want that for the changing lists, but not as the only evidence, since the system may use the same routine and a shared mistake in the comparison would go unseen. For a fresh crowd the answer can be written down without sorting, because the depths follow a cycle. `Ranked` takes the place of each depth in the cycle and collects the numbers group by group.

The first case uses the cycle 2, 0.25, -1, 0.5 over 300 entries, which puts 75 entries at each depth. The sorted list must begin with 2, 6, 10 and run to 298, which are the entries at depth -1. Then come 1, 5, 9 at depth 0.25, then 3, 7, 11 at depth 0.5, and last 0, 4, 8 up to 296 at depth 2. In ranks, that is 3, 1, 0, 2. An unstable sort that turns 2, 6, 10 into 2, 10, 6 now fails, whereas the six-entry list would most likely hide it.

The fractions in that cycle are deliberate. A sort that truncated depths to whole numbers would make 0.25 and 0.5 tie, and the entries 1 and 3 would then interleave. The values are exact in binary, so rounding plays no part in the comparison. The case sorts a second time and expects the same string, because stability from frame to frame is what a player sees.

For changing lists, a handwritten answer becomes hard to read, so `ExpectStableSort` takes a copy of the list just before the sort, orders it with `std::stable_sort` and compares names. It reads the depth from the transform itself and does not ask `Renderable::Depth`, so a fault in that method cannot slip into both sides. It then sorts again and expects no movement.

The changes follow what happens in play. First, 40 newcomers arrive at depths already in use. Then every seventh entry moves to 0.25, and afterwards all depths change sign, which reverses the groups while the ties inside them must hold. None of these depths is zero, so the sign change never produces a negative zero, a value I have no reason to pin down here. Finally all entries share depth 1, and the list must come out exactly as it went in.

Entries without a transform need their own case. The nearby test puts a loose renderable "x" among entries at other depths, so it shows where "x" sorts but not how it ties. In the new case the cycle is 0, 1, -1, 5, and every fourth entry loses its transform. The ranks become 1, 2, 0, 1. After the entries at -1 the list must continue 0, 3, 4, 7, 8, which mixes entries at depth 0 and entries without a transform in plain list order. If the loose ones were gathered before or after the others, the result would differ.

That case takes the transform away by clearing the raw pointer. The fixture still owns the `TransformComp`, so nothing dangles, and the pointer can be put back from the same index of `transforms`. After that the depth of 5 must count again, which shows that the sort reads current depths and keeps none from the frame before.

The list test ends by removing its one entry and finding the list empty, so it says little about removal from the middle of a list. On 300 entries I add every entry a second time and expect the size to stay the same. Then I remove every fifth, which is 60 entries taken evenly from the three depths, and count each entry: zero for the removed ones, one for the rest. The removed ones then return, and the list has to sort stably after each step.

I leave one thing unasserted. The header does not say that `RemoveRenderable` keeps the order of the remaining entries, so I do not demand it. Since `ExpectStableSort` works from the list as it stands before the sort, the check holds however removal is done. The only new needs are standard headers: `<algorithm>` for the reference sort and the count, and `<memory>`, `<string>` and `<vector>` for types the fixture uses directly. No engine code changes.

@@ -2,7 +2,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Composition/TransformComp.h"
 #include "Core/Input.h"
@@ -27,6 +31,10 @@
 // goes while the renderables in its list still exist.
 class GraphicsSystem : public ::testing::Test {
 protected:
+    // Length of the long lists: far past the short ranges that common std::sort implementations
+    // finish with an insertion sort, which keeps ties in order.
+    static constexpr size_t kCrowd = 300;
+
     void TearDown() override {
         // The input singleton is not released here, so chord keys left down would restart the
         // pulse in a later test.
@@ -49,11 +57,41 @@
         graphics->AddRenderable(raw);
         return raw;
     }
+    // The name of crowd member i; the space keeps joined numbers apart.
+    static std::string Tag(size_t i) { return std::to_string(i) + " "; }
+    // Adds renderables whose depths run through the cycle over and over, so the holders of one
+    // depth are spread over the list. Member i is owned[i].
+    void AddCrowd(const std::vector<float>& cycle, size_t count) {
+        for (size_t i = 0; i < count; ++i) At(cycle[i % cycle.size()], Tag(owned.size()).c_str());
+    }
+    // The order kCrowd fresh members must sort to, found without sorting: ranks[k] is the place of
+    // the cycle's k-th depth among its depths, and depths that tie have equal ranks.
+    static std::string Ranked(const std::vector<size_t>& ranks) {
+        std::string order;
+        for (size_t rank = 0; rank < ranks.size(); ++rank)
+            for (size_t i = 0; i < kCrowd; ++i)
+                if (ranks[i % ranks.size()] == rank) order += Tag(i);
+        return order;
+    }
     // Joins the names in list order, so a whole ordering is compared as one string.
-    std::string Order() const {
+    static std::string Names(const std::vector<Renderable*>& list) {
         std::string order;
-        for (Renderable* r : graphics->renderables) order += r->GetName();
+        for (const Renderable* r : list) order += r->GetName();
         return order;
+    }
+    std::string Order() const { return Names(graphics->renderables); }
+    // Sorts twice; both times the list must be the stable order of what it held before.
+    void ExpectStableSort(const char* step) {
+        const auto depth = [](const Renderable* r) {
+            return r->transform ? r->transform->Local.translationZ.z : 0.0f;
+        };
+        std::vector<Renderable*> expected = graphics->renderables;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Renderable* a, const Renderable* b) { return depth(a) < depth(b); });
+        graphics->SortRenderables();
+        EXPECT_EQ(Order(), Names(expected)) << step;
+        graphics->SortRenderables();
+        EXPECT_EQ(Order(), Names(expected)) << step << ", one frame later";
     }
 
     Graphics* graphics = Graphics::Instance();
@@ -86,6 +124,32 @@
     EXPECT_EQ(Order(), "abdfec");
 }
 
+// Six entries can come out right even from an unstable sort. Here 75 entries share each depth, and
+// the depths include fractions and a negative one.
+TEST_F(GraphicsSystem, DepthSortIsStableOnALongList) {
+    AddCrowd({2, 0.25f, -1, 0.5f}, kCrowd);
+    graphics->SortRenderables();
+    EXPECT_EQ(Order(), Ranked({3, 1, 0, 2}));
+    graphics->SortRenderables();
+    EXPECT_EQ(Order(), Ranked({3, 1, 0, 2})) << "one frame later";
+}
+
+TEST_F(GraphicsSystem, ALongListStaysStableAsItChanges) {
+    AddCrowd({2, 0.25f, -1, 0.5f}, kCrowd);
+    ExpectStableSort("first sort");
+    AddCrowd({0.5f, -1}, 40);
+    ExpectStableSort("newcomers at depths in use");
+    for (size_t i = 0; i < owned.size(); i += 7) owned[i]->transform->Local.translationZ.z = 0.25f;
+    ExpectStableSort("every seventh moved to one depth");
+    for (auto& r : owned) r->transform->Local.translationZ.z *= -1.0f;
+    ExpectStableSort("depths mirrored");
+    // With a single depth there is nothing to reorder.
+    for (auto& r : owned) r->transform->Local.translationZ.z = 1;
+    const std::string before = Order();
+    graphics->SortRenderables();
+    EXPECT_EQ(Order(), before) << "all at one depth";
+}
+
 TEST_F(GraphicsSystem, RenderablesWithoutATransformSortAtDepthZero) {
     At(1, "a");
     Renderable loose;
@@ -97,6 +161,17 @@
     // This one lives on the stack and dies before TearDown, so it must leave the list first or the
     // system would hold a dangling pointer.
     graphics->RemoveRenderable(&loose);
+}
+
+// List order alone decides between entries at depth 0 and entries without a transform.
+TEST_F(GraphicsSystem, RenderablesWithoutATransformTieWithDepthZero) {
+    AddCrowd({0, 1, -1, 5}, kCrowd);
+    // Every fourth loses its transform and with it the depth of 5.
+    for (size_t i = 3; i < owned.size(); i += 4) owned[i]->transform = nullptr;
+    graphics->SortRenderables();
+    EXPECT_EQ(Order(), Ranked({1, 2, 0, 1}));
+    for (size_t i = 3; i < owned.size(); i += 4) owned[i]->transform = transforms[i].get();
+    ExpectStableSort("transforms given back");
 }
 
 // Adding a duplicate or null and removing an entry that is not listed all leave the list as it
@@ -111,6 +186,22 @@
     EXPECT_EQ(graphics->renderables.size(), 1u);
     graphics->RemoveRenderable(a);
     EXPECT_TRUE(graphics->renderables.empty());
+}
+
+// Entries leave from all over a long list and come back; what is listed still sorts stably.
+TEST_F(GraphicsSystem, ALongListHoldsEachEntryOnce) {
+    AddCrowd({3, 1, 2}, kCrowd);
+    for (auto& r : owned) graphics->AddRenderable(r.get());
+    EXPECT_EQ(graphics->renderables.size(), owned.size());
+    ExpectStableSort("after the duplicates");
+    for (size_t i = 0; i < owned.size(); i += 5) graphics->RemoveRenderable(owned[i].get());
+    const std::vector<Renderable*>& list = graphics->renderables;
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(std::count(list.begin(), list.end(), owned[i].get()), i % 5 == 0 ? 0 : 1) << "entry " << i;
+    ExpectStableSort("after the removals");
+    for (size_t i = 0; i < owned.size(); i += 5) graphics->AddRenderable(owned[i].get());
+    EXPECT_EQ(list.size(), owned.size());
+    ExpectStableSort("after their return");
 }
 
 // Frames of a released Shift+Ctrl chord: 10 s at a fixed 1/60 s per frame.
